Reading a value from the Wine registry is harder to follow than it should be. `StringValues` mixes the walk over the registry views with the rules for which value counts and whether its text is usable, using nested loops with `continue` and `break`. `OpenInWinePrefix` likewise builds the 32-bit and plain key names in the middle of loading them. Please separate these rules from the code that applies them, so that each can be read and checked by itself. Results must stay exactly as they are: same key names, same order of views, same values accepted and refused.

`StringValues` currently does two jobs in one pair of nested loops. The outer loop visits each view of the open key. The inner loop searches that view for a value by name, decides whether it is usable, converts its text, and then leaves through `break`. Whoever wants to know what one view contributes has to work out the control flow first.

The subtle part is where that `break` stands. It runs after the first value whose name matches, whether or not the value passed the check for `isString` and length. So an unusable first match ends the search in its view, and a later value of the same name is not tried. The comment says this is intended, but the code expresses it only through the position of one statement, which is easy to disturb.

`OpenInWinePrefix` has a milder form of the same problem. Between refusing an empty prefix and creating the handle, it works out which key names to look up: a path under `Software\` gets a `Wow6432Node` variant first and the plain path second, while any other path is looked up only as written. That rule depends on the path alone and has nothing to do with the prefix or the handle.

I will move both rules into file-local functions in an unnamed namespace. `ViewKeys` takes the path and returns the names in lookup order. `TextIn` takes the values of one view and a name, and returns an optional `wxString`. Neither needs `RegistryKey::Handle`, which is a private nested type, so they can stay free functions and the class declaration does not change. Private member functions would also work, but they would put details of the Wine registry into a header that is shared with Windows.

Inside `TextIn`, `std::find_if` fits better than a loop, because it states directly that the first match decides. Everything after it concerns that one value: if it is missing, is not a string, or is too long, the result is `std::nullopt`. I have to invert the length condition with care. The present test accepts `size() + 1 <= 512`, so the refusal is `size() + 1 > 512`: 511 bytes of data still pass and 512 do not. The standard `<algorithm>` header has to be included for the search.

Two inputs show that the results hold. For the path `software\Example\Game`, the present lines push `Software\Wow6432Node\Example\Game` and then `software\Example\Game`; `ViewKeys` returns the same two names in the same order, including the capital S that comes from the constant in the first one. For a view that holds `location` as a non-string value followed by `Location` as the string `C:\Game`, a lookup of `Location` matches the first, refuses it and breaks, so the view adds nothing. `TextIn` finds the same first value and returns nothing, so again the view adds nothing.

With that in place, `StringValues` keeps its early return for a key that is not open and then only appends whatever text each view gives. The order matters to callers, because the header promises the 32-bit view first, and the code that locates the game goes through the `Location` values in the order it receives them. The loop still visits `m_handle->views` from the front, so that order is kept. Data with an embedded NUL is still cut at the first one: `C:\Game` followed by a NUL and `old` gives `C:\Game` before and after, and the length check still counts the whole data, not the part that is kept.

Tests should go through the public class, since the new functions are local to the file. A small `system.reg` in a temporary prefix can pin down the order of the two views, a path outside `Software\`, the 511 and 512 byte limits, the cut at a NUL, and an unusable first match that hides a later one. The last case deserves the most attention, because it is the one that a careless rewrite of the loop would change without anyone noticing.

@@ -1,4 +1,6 @@
 #include "platform/registry.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "platform/path.h"
@@ -15,6 +17,33 @@
     std::vector<std::vector<wine::RegValue>> views;  // the 32-bit view first
 };
 
+namespace {
+
+// The names to look `path` up by, the 32-bit view first. The game is a
+// 32-bit program: in a 64-bit prefix its keys under Software live below
+// Wow6432Node.
+std::vector<std::string> ViewKeys(const std::string& path)
+{
+    const std::string software = "Software\\";
+    if (!StartsWithNoCase(path, software))
+        return {path};
+    return {software + "Wow6432Node\\" + path.substr(software.size()), path};
+}
+
+// The text of the value `name` in one view, if usable. The first value of
+// that name decides, as the registry has only one. Windows' readers stop at
+// the first NUL of the data.
+std::optional<wxString> TextIn(const std::vector<wine::RegValue>& values, const char* name)
+{
+    const auto value = std::find_if(values.begin(), values.end(),
+        [name](const wine::RegValue& candidate) { return EqualsNoCase(candidate.name, name); });
+    if (value == values.end() || !value->isString || value->data.size() + 1 > 512)
+        return std::nullopt;
+    return FromUtf8OrLatin1(value->data.substr(0, value->data.find('\0')));
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey() = default;
 RegistryKey::~RegistryKey() = default;
 
@@ -25,14 +54,7 @@
     m_handle.reset();
     if (prefix.empty())
         return false;
-    // The game is a 32-bit program: in a 64-bit prefix its keys under
-    // Software live below Wow6432Node.
-    std::vector<std::string> views;
-    const std::string plain = path;
-    const std::string software = "Software\\";
-    if (StartsWithNoCase(plain, software))
-        views.push_back(software + "Wow6432Node\\" + plain.substr(software.size()));
-    views.push_back(plain);
+    const std::vector<std::string> views = ViewKeys(path);
 
     auto handle = std::make_unique<Handle>();
     handle->prefix = prefix;
@@ -50,17 +72,9 @@
     std::vector<wxString> strings;
     if (!m_handle)
         return strings;
-    for (const std::vector<wine::RegValue>& values : m_handle->views) {
-        for (const wine::RegValue& value : values) {
-            if (!EqualsNoCase(value.name, name))
-                continue;
-            // The first value of that name decides, as the registry has only
-            // one. Windows' readers stop at the first NUL of the data.
-            if (value.isString && value.data.size() + 1 <= 512)
-                strings.push_back(FromUtf8OrLatin1(value.data.substr(0, value.data.find('\0'))));
-            break;
-        }
-    }
+    for (const std::vector<wine::RegValue>& values : m_handle->views)
+        if (std::optional<wxString> text = TextIn(values, name))
+            strings.push_back(std::move(*text));
     return strings;
 }
 
